Some renders end with something missing or wrong in the picture and leave no trace in the log. A layer's picture that cannot be produced at its drawn size is skipped, a built-in sample photo that cannot be decoded is simply blank, and a preview requested without a target only returns a status. Text variables that are not recognised are drawn as written, without any hint. Please log these four cases with enough detail to find the cause. The text variable message can recur for many photos, so it should be off by default. Rendered output and returned outcomes must stay as they are.

The case that worries me most is in `DrawImageLayer`. It asks `picture.imageAt` for the pixels and returns when the answer is null, and the function returns nothing to its caller. According to its declaration, `imageAt` gives null for an empty size, a null picture, or when memory runs out. The request is always expanded to at least 1 x 1, so exhausted memory is the likely cause here. The photo is then finished without its logo, and a batch run can write it out that way.

The other three cases are similar. `SamplePhoto` decodes a resource into a static and converts it, so a failed decode stays a null image for the life of the process, and the reader's reason is lost. `RenderWatermark` sets `status` to -1 and returns when a preview has no target, without any text. In `DrawTemplate`, `ExpandTextVariables` leaves a reference it does not know as written, so a misspelt name goes onto the photo unnoticed.

I use a Qt logging category because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. Its messages can be filtered by rule, and they may be issued from several threads, which matters because renders run concurrently. The alternative is to report a lost layer picture through `outcome.error`. That would turn a finished picture into a failed one for callers, and `DrawImageLayer` has no way to return a reason without a different declaration. That is a decision about behaviour, so I keep it apart from diagnostics.

The levels differ on purpose. A lost layer picture, an undecodable sample photo and a missing target are real faults, so they are warnings. An unknown variable belongs to the template, so the same message would come back for each photo of a run and on each redraw of the editor preview. I make it a debug message and give the category a `QtInfoMsg` threshold, which keeps it silent until someone enables it. The extra call to `UnknownTextVariables` also sits behind `isDebugEnabled()`, so an ordinary run does not scan the text a second time.

Take a 200 x 100 logo that is requested at 40000 x 20000 pixels when memory is short. Today `image` is null, the function returns, and the log is empty. With the change the function still returns at the same point, but a warning gives `ImagePathName`, the natural size 200 x 100 and the requested size 40000 x 20000. I name the request once as `request`, so the logged size is the one passed to `imageAt`. The message cannot name the photo, because `DrawImageLayer` does not receive its path, but the picture and the two sizes are what explain the failure.

For the text, take a layer that reads "{camra} {counter}" on a photo whose counter is 5. It is drawn as "{camra} 5" before and after the change. With debug messages enabled, the log also gives the layer name, the source path and the reference `camra`. A text that only holds doubled braces passes `HasTextVariables` but should yield an empty list, so the message is skipped in that case.

For the sample photo I need the reader's own reason, and a `QImage` built from a path does not keep one. I therefore read through a `QImageReader` and take its `errorString()`. As far as I know, the `QImage` constructor uses the same reader with the same defaults, so the pixels should not change. The work stays inside the initialiser of the static, so a failure is logged once and not on every keystroke. A null image still converts to a null image, and the function returns what it does today.

A test can install a message handler and call `RenderWatermark` in a preview mode without a target. It should see one warning that names the right preview, and `status` should still be -1. A second test can enable debug messages, draw a layer with a misspelt variable and facts supplied, and check that the reference is named. With the default rules, the same drawing should log nothing about it. The failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -13,6 +13,8 @@
 #include "render/text_effect_renderer.h"
 #include "render/text_variables.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// Tells what a picture lacks when the render itself reports no reason. Warnings show by default;
+// debug messages, which can repeat for every photo of a run, need "render.watermark.debug=true".
+Q_LOGGING_CATEGORY(lcWatermark, "render.watermark", QtInfoMsg)
+
+} // namespace
 
 ViewPlacement PlaceInView(QSize picture, QSize view, QPoint scroll)
 {
@@ -53,8 +63,15 @@
 {
     // Decoded once: every editor keystroke draws on a fresh copy, and the copy
     // (made when the caller first paints on it) is far cheaper than a decode.
-    static const QImage decoded = QImage(QStringLiteral(":/kelvane/sample-photo-677x625.jpg"))
-                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    static const QImage decoded = [] {
+        QImageReader reader(QStringLiteral(":/kelvane/sample-photo-677x625.jpg"));
+        const QImage stored = reader.read();
+        // Inside the initialiser, so a failure is logged once and not at every keystroke.
+        if (stored.isNull())
+            qCWarning(lcWatermark) << "cannot decode the sample photo" << reader.fileName() << ":"
+                                   << reader.errorString();
+        return stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }();
     return decoded;
 }
 
@@ -144,9 +161,16 @@
     const QSize pixels = wholePixels ? QSize(int(size.width()), int(size.height()))
                                      : QSize(qRound(size.width()), qRound(size.height()));
     // The request is at least 1 x 1, so a size rounding down below one pixel still gets a picture.
-    const QImage image = picture.imageAt(pixels.expandedTo(QSize(1, 1)));
-    if (image.isNull())
-        return;
+    const QSize request = pixels.expandedTo(QSize(1, 1));
+    const QImage image = picture.imageAt(request);
+    if (image.isNull()) {
+        // The photo is finished without this picture and no caller is told, so the log is the
+        // only place where the loss shows.
+        qCWarning(lcWatermark) << "layer picture" << layer.ImagePathName << "of natural size"
+                               << picture.size() << "cannot be made at" << request
+                               << "and is left out";
+        return;
+    }
 
     painter.save();
     // Translate, rotate, translate back: the rotation happens about pivot and not the canvas
@@ -194,8 +218,16 @@
     drawn.reserve(loaded.layers.size());
     for (const LoadedLayer &layer : loaded.layers) {
         drawn.push_back(layer.conf);
-        if (facts && HasTextVariables(layer.conf.textContent))
+        if (facts && HasTextVariables(layer.conf.textContent)) {
             drawn.back().textContent = ExpandTextVariables(layer.conf.textContent, *facts);
+            // The text is scanned a second time only when the message is wanted.
+            if (lcWatermark().isDebugEnabled()) {
+                const QStringList unknown = UnknownTextVariables(layer.conf.textContent);
+                if (!unknown.isEmpty())
+                    qCDebug(lcWatermark) << "layer" << layer.name << "on photo" << sourcePath
+                                         << "draws unknown text variables as written:" << unknown;
+            }
+        }
     }
     // Converts the copies only; the loaded template stays unchanged for later photos of the run.
     ConvertMarkColours(drawn, canvas.colorSpace());
@@ -235,6 +267,9 @@
     const bool preview = mode != RenderMode::BatchOutput;
     // Both previews show through the target; without one nothing is drawn and status is -1.
     if (preview && !inputs.previewTarget) {
+        qCWarning(lcWatermark) << "no preview target: the"
+                               << (mode == RenderMode::EditorPreview ? "editor" : "output")
+                               << "preview is not drawn";
         outcome.status = -1;
         return outcome;
     }
